When an online parameter refuses a value, the reason reads the same for "abc", "1,5", an empty text and a number outside the range: not a number from so much to so much. An operator who pastes a value with an invisible character sees something that looks right and no hint of what is wrong with it.

For whole and decimal parameters, the reason should also say when the value is blank, has no digit, or contains a character that does not belong, and which one and where. Out-of-range reasons keep their wording, and the same values are accepted as today.

Refusal is the only place that turns a rejected value into words, and for numbers it has one sentence per kind. The Whole case says "not a whole number from {} to {}" and the Decimal case says "not a number from {} to {}", whatever the cause. A value of the wrong shape and a value outside the bounds therefore get the same text. The parameter code puts this text next to the shortened value in its messages, so it is what an operator has to work with.

For "abc" the sentence is enough, because the value explains itself. It is not enough when the offending character is hard to see. Take "1 000" where the gap is a no-break space, so the bytes are 0x31, 0xC2, 0xA0 and three zeros. Printed in a log it looks like an ordinary number within the range of Count, yet the reason claims it is no whole number from 0 to 10000.

The cause is that the knowledge is lost early. ParseWhole folds an empty text, a from_chars error and an early stop into one condition and returns std::nullopt. ParseDecimal asks IsPlainDecimal, which returns a bare false at the first character it does not like, although at that moment it has the character in hand. By the time Refusal sees the missing value, nothing is left to report.

The obvious shortcut is a separate diagnosis that runs only in Refusal and looks for the bad character itself. I do not want that. The comment at the top of the file promises that check and conversion cannot disagree, and a second opinion about what a number looks like would weaken that. The explanation has to come from the same scan that decides whether the value is accepted.

So I turn IsPlainDecimal into ScanNumber, which serves both parsers. It trims the value, walks over it and returns a ScannedNumber: the trimmed text, a Flaw, and for a stray byte the byte itself and its position. The pFraction argument is the one difference between the kinds: a single decimal point is allowed for ParseDecimal and refused for ParseWhole.

The accepted set must not move. ParseWhole takes an optional minus and at least one digit, consumed to the end, and ScanNumber without a fraction describes exactly that. For decimals the loop keeps its present conditions: digits, at most one point, and at least one digit overall, so ".5" and "5." still pass while "." and "-" still fail.

With the shape settled beforehand, the comparison of the end pointer in both parsers has nothing left to catch, because from_chars only receives text that it reads completely. What can still fail in ParseWhole is a number too large for long long, which the ec field reports. In ParseDecimal I keep the std::isfinite test beside the ec check; it costs nothing and guards the later comparison with the bounds.

The position needs some care. A reader counts in the value as it was sent, not in the trimmed text. The trimmed text is a view into the same characters, so the distance between the two data pointers gives the number of bytes dropped in front, and adding the index plus one gives a position that starts at 1. A blank value returns before that subtraction, which matters because an empty view need not point into the value.

FlawNote turns the result into words. A printable ASCII character is shown in quotes, any other byte as two hexadecimal digits, since a raw control character or half of a UTF-8 sequence has no place in a message. For a multi-byte character this names its first byte, which is enough to find it. I do not decode UTF-8 here, because a number never contains such a character and the position already leads to it.

With the no-break space example under Count, the present lines give "not a whole number from 0 to 10000". The new lines give "not a whole number from 0 to 10000: unexpected 0xC2 at byte 2". For " +1,5" under Seconds, the present text is "not a number from 0 to 86400". The new one ends in ": unexpected ',' at byte 4", because the space and the plus sign in front of the 1 are counted.

I put the detail behind the existing sentence instead of replacing it. The bounds stay useful even when the shape is wrong, and anything that looks for the known beginning still finds it. A number that is merely outside the range has Flaw::None, so FlawNote returns an empty string and the reason reads exactly as it does now. That also covers a row of digits too long for long long, whose shape is fine.

Refusal scans the value a second time when it has already failed. I accept that, because it happens only on the refusal path and after the length check has bounded the size. The alternative is to pass the scan through WholeValue and NumberValue, but these are public members with fixed return types that callers read values through, so I leave them as they are.

Text rules gain nothing from this, and that is right. Their case in Refusal returns std::nullopt, since any text within the length fits. When a caller reads such a value as a number and fails, it supplies its own fallback wording, and that stays the same.

Tests should pin the complete reason for each flaw: an empty value and one of spaces only, "-" for the missing digit, "12a" with the 'a' at byte 3, and the no-break space in hexadecimal. "1.5" belongs there under both kinds, refused at byte 2 for Count and accepted for Seconds. One value above the range should show that the sentence carries no addition, and " +1,5" should fix how positions are counted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the text of an online parameter fits its rule and converts it to a number.
  * Refusal checks the length, then runs the same WholeValue or NumberValue that callers use to read
- * the value, so check and conversion cannot disagree. Both trim white space first and accept a
- * number only if the parser consumes the whole text. ShortenedForLog stands apart and prepares
- * values for log lines.
+ * the value, so check and conversion cannot disagree. Both trim white space first and accept only
+ * text in which ScanNumber finds no flaw. The flaw it does find is also what Refusal reports, so
+ * the reason always matches the decision. ShortenedForLog stands apart and prepares values for log
+ * lines.
  */
 #include "publisher/OnlineValueRule.h"
 
@@ -20,6 +21,25 @@
 {
 
 constexpr std::size_t kLogLength = 40;
+
+// What keeps a text from having the shape of a number. The range is not judged here.
+enum class Flaw
+{
+    None,
+    Blank,     // empty or nothing but white space
+    NoDigit,   // only a sign or a decimal point
+    StrayByte, // a byte that has no place in the number
+};
+
+struct ScannedNumber
+{
+    // The part of the value that goes to from_chars.
+    std::string_view mText;
+    Flaw mFlaw = Flaw::None;
+    // Set for StrayByte only: the first such byte and its position in the untrimmed value, from 1.
+    char mStray = '\0';
+    std::size_t mPosition = 0;
+};
 
 std::string_view Trimmed(std::string_view pText)
 {
@@ -43,42 +63,68 @@
     return pChar >= '0' && pChar <= '9';
 }
 
-// Digits with an optional fraction: from_chars alone would also take exponents, "inf" and "nan".
-bool IsPlainDecimal(std::string_view pText)
-{
-    if (!pText.empty() && pText.front() == '-')
-    {
-        pText.remove_prefix(1);
+// False for control characters and for every byte of a multi-byte UTF-8 character.
+bool IsPrintableAscii(char pChar)
+{
+    return pChar >= ' ' && pChar <= '~';
+}
+
+// Decides whether pValue has the shape of a number: digits, and a fraction if pFraction is set.
+// from_chars alone would also take exponents, "inf" and "nan" for a decimal number.
+ScannedNumber ScanNumber(std::string_view pValue, bool pFraction)
+{
+    ScannedNumber scan;
+    scan.mText = Trimmed(pValue);
+    if (scan.mText.empty())
+    {
+        scan.mFlaw = Flaw::Blank;
+        return scan;
     }
     bool digits = false;
     bool point = false;
-    for (const char c : pText)
-    {
+    for (std::size_t at = scan.mText.front() == '-' ? 1U : 0U; at < scan.mText.size(); ++at)
+    {
+        const char c = scan.mText[at];
         if (IsDigit(c))
         {
             digits = true;
         }
-        else if (c == '.' && !point)
+        else if (c == '.' && pFraction && !point)
         {
             point = true;
         }
         else
         {
-            return false;
-        }
-    }
-    // At least one digit is required, so "." and "-" fail, while ".5" and "5." pass.
-    return digits;
+            // mText is a view into pValue, so the distance between the two counts the white space
+            // and the '+' that were dropped in front.
+            const auto dropped = static_cast<std::size_t>(scan.mText.data() - pValue.data());
+            scan.mFlaw = Flaw::StrayByte;
+            scan.mStray = c;
+            scan.mPosition = dropped + at + 1;
+            return scan;
+        }
+    }
+    // At least one digit is required, so "." and "-" fail, while ".5" and "5." pass as decimals.
+    if (!digits)
+    {
+        scan.mFlaw = Flaw::NoDigit;
+    }
+    return scan;
 }
 
 std::optional<long long> ParseWhole(std::string_view pText)
 {
-    const std::string_view text = Trimmed(pText);
+    const ScannedNumber scan = ScanNumber(pText, false);
+    if (scan.mFlaw != Flaw::None)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = scan.mText;
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters: "12a" parses as 12 but stops at the "a". A number
-    // too large for long long reports an error and is refused as well.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The scan has refused trailing characters such as the "a" of "12a". What can still fail here
+    // is a number too large for long long.
+    if (result.ec != std::errc())
     {
         return std::nullopt;
     }
@@ -87,18 +133,43 @@
 
 std::optional<double> ParseDecimal(std::string_view pText)
 {
-    const std::string_view text = Trimmed(pText);
-    if (!IsPlainDecimal(text))
-    {
-        return std::nullopt;
-    }
+    const ScannedNumber scan = ScanNumber(pText, true);
+    if (scan.mFlaw != Flaw::None)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = scan.mText;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || !std::isfinite(value))
     {
         return std::nullopt;
     }
     return value;
+}
+
+// The end of a refusal: what is wrong with the shape, or nothing when the shape is fine.
+std::string FlawNote(const ScannedNumber& pScan)
+{
+    switch (pScan.mFlaw)
+    {
+    case Flaw::None:
+        return {};
+    case Flaw::Blank:
+        return ": blank";
+    case Flaw::NoDigit:
+        return ": no digit";
+    case Flaw::StrayByte:
+        if (IsPrintableAscii(pScan.mStray))
+        {
+            return fmt::format(": unexpected '{}' at byte {}", pScan.mStray, pScan.mPosition);
+        }
+        // In hexadecimal, because a no-break space or a control character would not be seen.
+        return fmt::format(": unexpected 0x{:02X} at byte {}",
+                           static_cast<unsigned int>(static_cast<unsigned char>(pScan.mStray)),
+                           pScan.mPosition);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +182,8 @@
     {
         return fmt::format("longer than {} bytes", mMaxLength);
     }
+    // A number outside the range gets the plain sentence. A value that is no number of the required
+    // shape gets the flaw appended to it.
     switch (mKind)
     {
     case Kind::Text:
@@ -118,13 +191,15 @@
     case Kind::Whole:
         if (!WholeValue(pValue))
         {
-            return fmt::format("not a whole number from {} to {}", mMin, mMax);
+            return fmt::format("not a whole number from {} to {}{}", mMin, mMax,
+                               FlawNote(ScanNumber(pValue, false)));
         }
         return std::nullopt;
     case Kind::Decimal:
         if (!NumberValue(pValue))
         {
-            return fmt::format("not a number from {} to {}", mMin, mMax);
+            return fmt::format("not a number from {} to {}{}", mMin, mMax,
+                               FlawNote(ScanNumber(pValue, true)));
         }
         return std::nullopt;
     }
